The delete observer tests lean on clubs they never check were created. The observer-removal test expects just an empty list, so it can pass without the observer ever having worked. Make missing clubs fail clearly, and have that test show that announcements arrive before removal and stop afterwards.

AnObserverTakenAwayHearsNothingMore makes one club, clears the observer, deletes the club, and then expects `m_announced` to be empty and the club table count to be 0. Both expectations also describe a run in which nothing happened. The list is empty if the observer was never called at all, and the count is 0 if no club was ever created. The test name promises that the observer hears nothing more, but the body never shows that it heard something first.

I give the test two clubs, `heard` and `unheard`, and delete one on each side of `SetDeleteObserver(nullptr)`. Adding a null check alone would rule out the missing club, but the silence would still prove little. Relying on the other tests to show that the observer works is also weaker, because this test would then pass by itself with a broken observer. Both clubs are created before either deletion, so the second cannot reuse the address of the first and blur the pointer comparison. The expected list is built before `heard` is deleted, because `GetMainTeam` must not be called on a freed club. A club is announced before its teams, and a new club has just its main team, so the list is the club followed by that team.

Suppose `CreateClub` returns null. Under the present lines the list stays empty and the count is 0, so the test passes if `DeleteRecord` tolerates null, which I would still have to check. Under the new lines `ASSERT_NE` stops the test at once. Suppose instead that the observer is never called. The present test passes, whereas the new one compares an empty list with two expected pointers and fails before the observer is taken away. In a correct run the count is 2 after creation, the list holds two pointers after the first deletion and still the same two after the second, and the count ends at 0.

EveryOtherDeletableKindAnnouncesItselfAlone has the same unchecked club, which its comment says a team needs. There a null club would probably surface later, as a crash or as a failure that seems to concern the team. An `ASSERT_NE` directly after the creation names the real cause. The program itself needs no change, since these checks follow from what deletion and announcement already do.

@@ -75,6 +75,7 @@
 TEST_F(DeleteObserver, EveryOtherDeletableKindAnnouncesItselfAlone)
 {
     Club* club = m_database->CreateClub();
+    ASSERT_NE(club, nullptr);
     // Functions and not ready records, so that each record is created just before its own
     // deletion. The club exists from the start because a team needs one.
     const std::vector<std::function<DatabaseRecord*()>> makers = {
@@ -101,10 +102,21 @@
 
 TEST_F(DeleteObserver, AnObserverTakenAwayHearsNothingMore)
 {
-    Club* club = m_database->CreateClub();
+    Club* heard = m_database->CreateClub();
+    Club* unheard = m_database->CreateClub();
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(unheard, nullptr);
+    ASSERT_EQ(m_database->GetClubTable()->GetCount(), 2u);
+
+    // The first deletion is announced, so that the silence after the second one means something.
+    // The list is built beforehand, since the club must not be used after its deletion.
+    const std::vector<DatabaseRecord*> announced = {heard, heard->GetMainTeam()};
+    m_database->DeleteRecord(heard);
+    ASSERT_EQ(m_announced, announced);
+
     m_database->SetDeleteObserver(nullptr);
-    m_database->DeleteRecord(club);
-    EXPECT_TRUE(m_announced.empty());
+    m_database->DeleteRecord(unheard);
+    EXPECT_EQ(m_announced, announced);
     // The deletion itself still happens; only the announcement is gone.
     EXPECT_EQ(m_database->GetClubTable()->GetCount(), 0u);
 }
